A library index file saved as UTF-8 with a byte order mark, as some text editors do, is misread: the mark becomes part of the first molecule's index. That entry then names a molecule file that does not exist, and its number looks free for a new molecule. Reading, adding to and removing from such an index should work as they do without the mark, and the mark should stay in the file.

ParseLibraryIndex starts its first line at offset 0, so whatever stands at the head of the text belongs to the first line. When an editor has saved the index as UTF-8 with a byte order mark, the bytes EF BB BF come before the first digit. The index is the first thing on a line, so the first entry presumably gets those three bytes in front of its number. The form builds the molecule's path from that index and asks NextLibraryIndex for a free number, so the damage reaches beyond the display.

Take a file that holds the mark, then a line for index 0 and a line for index 1. Today the first entry's index is the mark followed by "0", LibraryMoleculeFile turns it into "mol", the mark and "0.dat", and NextLibraryIndex finds no entry equal to "0" and returns 0. A molecule added next would then probably be stored over the existing mol0.dat. If the first line starts after the mark, the indexes are "0" and "1", the path ends in mol0.dat, and the next number is 2.

The shortest solution would be to drop the mark in readAll, but then the next append or removal would write the file back without it. Molecule names are text as the user typed it, and another program may rely on the mark to decode them, so I prefer to keep it. ParseLibraryIndex also takes a text directly, as the fuzz target does, and it should cope with the mark by itself. A small helper that returns the length of a leading mark, 3 or 0, serves the three functions, and each of them decides what to do with those bytes.

RemoveLibraryEntry has to put the mark into kept first and split only the rest into lines. Otherwise the first line would still carry the mark, and a request to remove "0" would probably not match it. Once the last entry is removed, such a file consists of the mark alone, and this matters for AppendLibraryEntry. Its present check sees a non-empty text that does not end in a line end, so it would add CR LF and leave an empty first line before the new entry. The check should therefore ask whether there is anything after the mark. For a text without a mark the helper returns 0, so the condition means the same as the present one.

Tests should pin down that a marked text parses to a plain "0" without a warning, and that the mark alone gives no entries and no warning. On disk, removing "0" from a marked index should leave the mark followed by the remaining lines, and appending to a file with only the mark should put the entry directly after it. Only a mark at the very start counts; the same bytes further on remain ordinary text.

@@ -30,6 +30,15 @@
   return e.index + sep + e.name + sep + e.formula + sep + e.atoms + "\r\n";
 }
 
+// The UTF-8 byte order mark, which some text editors put at the head of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark an index text starts with; 0 when there is none. The
+// first line starts after it.
+std::size_t byteOrderMarkSize(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -51,7 +60,8 @@
                                             const LibraryWarning& warn) {
   std::vector<LibraryEntry> entries;
   int lineNumber = 0;
-  for (std::size_t start = 0; start < text.size();) {
+  // A byte order mark is no part of the first line's index.
+  for (std::size_t start = byteOrderMarkSize(text); start < text.size();) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
@@ -90,17 +100,21 @@
 void AppendLibraryEntry(const std::string& folder, const LibraryEntry& entry) {
   const std::string path = indexPath(folder);
   std::string text = model::FileExists(path) ? readAll(path) : std::string();
-  // A last line without its end would run into the new one.
-  if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
+  // A last line without its end would run into the new one. A byte order mark alone is no
+  // line: the new one follows it directly.
+  if (text.size() > byteOrderMarkSize(text) && text.back() != '\n' && text.back() != '\r')
+    text += "\r\n";
   fileio::writeFileAtomically(path, text + entryLine(entry));
 }
 
 void RemoveLibraryEntry(const std::string& folder, const std::string& index) {
   const std::string path = indexPath(folder);
   if (!model::FileExists(path)) return;
-  std::string kept;
   const std::string text = readAll(path);
-  std::istringstream lines(text);
+  // A byte order mark stays at the head of the file, whichever lines go.
+  const std::size_t markSize = byteOrderMarkSize(text);
+  std::string kept = text.substr(0, markSize);
+  std::istringstream lines(text.substr(markSize));
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines are dropped as the index is written back.
